The map lookup tests look at the stored address and position after OK has been clicked, so a settings window that saved them too early would still pass. Please cover that a looked-up address and position stay out of the settings until OK, and are discarded when the window goes without it.

The window is meant to write its edits on OK and to discard them otherwise. The map lookup puts that at risk, because it brings in a position asynchronously, on a timer tick, while the user is still editing. In the present lines the test waits until `Located()` reports longitude "126.9" and then clicks `BtnOk` straight away, before it creates the store it reads back into. If a tick had already saved the address and "126.9", the OK click would follow and the test would pass all the same.

I cover this from two sides. In the existing test I load the settings between the wait and the OK click, and expect neither "서울 중구 세종대로 110" nor "126.9" there. `EXPECT_NE` is enough at that point, because the default address begins with "서울특별시" and the default longitude is "126.9779692", so neither equals the looked-up value as a string. The discard needs a test of its own, since the existing one has to go on to OK.

The new test loads the settings before the window exists, performs one lookup, and destroys the window without OK. It then loads the settings again and compares address, longitude and latitude with the first reading. Comparing two readings is better than spelling out default values, because the test then does not depend on what `LoadEnvironment` gives for an empty home. If the page's "37.5" were saved by mistake, the second reading would differ from the first and the latitude check would fail. The shared store must stay clean as well: its `MyAddress` starts empty and must still be empty, otherwise a later save could probably write the discarded text.

I use `window.reset()` rather than a click on a close button. That keeps the test on the outcome and also takes the window down while its map page is still open. Waiting for latitude "37.5" first matters, because without a found position there would be nothing to discard and the comparison would prove little.

@@ -201,6 +201,11 @@
                                               browser::Property::Value, "126.9"));
     ASSERT_TRUE(steps.fireNext(steps.now() + 1000));
     ASSERT_TRUE(waitFor([&] { return window->Located()->Longitude == "126.9"; }));
+    // So far only the window knows the position; the settings get it on OK.
+    TDataStore before;
+    LoadEnvironment(before);
+    EXPECT_NE(before.Settings.MyAddress, "서울 중구 세종대로 110");
+    EXPECT_NE(before.Settings.MyLongitude, "126.9");
 
     child<QToolButton>(*window, "BtnOk")->click();
     TDataStore read;
@@ -217,6 +222,27 @@
     EXPECT_EQ(geocoded.size(), 1u);
 }
 
+TEST_F(EnvMap, AFoundPositionIsDiscardedWhenTheWindowGoesWithoutOk)
+{
+    TDataStore before;
+    LoadEnvironment(before);
+    window = std::make_unique<TFrmEnv>(store, send, parts);
+    child<QLineEdit>(*window, "EdAddress")->setText("서울 중구 세종대로 110");
+    window->BtnMapClick();
+    ASSERT_TRUE(waitFor([&] { return window->MapPageReady(); }, 15000));
+    ASSERT_TRUE(steps.fireNext(steps.now() + 1000));
+    ASSERT_TRUE(waitFor([&] { return window->Located() && window->Located()->Latitude == "37.5"; }));
+
+    // Neither the shared store nor the settings file may have taken anything from the lookup.
+    window.reset();
+    EXPECT_TRUE(store.Settings.MyAddress.empty());
+    TDataStore read;
+    LoadEnvironment(read);
+    EXPECT_EQ(read.Settings.MyAddress, before.Settings.MyAddress);
+    EXPECT_EQ(read.Settings.MyLongitude, before.Settings.MyLongitude);
+    EXPECT_EQ(read.Settings.MyLatitude, before.Settings.MyLatitude);
+}
+
 TEST_F(EnvMap, APositionFoundForAnEarlierTextIsNotStoredForANewOne)
 {
     window = std::make_unique<TFrmEnv>(store, send, parts);
